The comparisons of prepared bodies with the shape drawers run on a single line of 150 pixels, and no body in them is longer than 128. A body that sticks out of both ends of the line at once is therefore never checked. Bytes written just outside the line also go unnoticed, because only the line itself is compared. Please cover both placement tests on lines shorter than the body as well, and have stray writes on either side of the line fail them. A failure should say which pixel is wrong, and the data rows should name their line length.

The two placement tests share one idea: draw a body with the shape drawer, put the line and the state back, draw the prepared body, and require that nothing differs. The idea is sound, but everything happens on one line length. `randomLine` always calls `engineReset(kLine, 1)`, with `kLine` at 150, while the longest body in the first test has 128 positions and the longest in the second has 57.

That fixes which kinds of cut can occur. To stick out of both ends of a 150-pixel line, a body needs at least 152 positions. The comment above the first test speaks of bodies cut by either end, and that is exactly as far as the test goes. The case with both ends out, where neither the head nor the tail is drawn and the visible part starts somewhere inside the body, never happens.

That case deserves its own check because the prepared path treats it differently. From what I know of `drawPreparedFrom`, it blends the head and tail pixels with their fractions only when they lie in the line, and it blends the rest as a run that starts at an offset into the stored colours. With both ends out, only that run remains. Short lines are ordinary configurations, so a long body on one of them is not exotic.

Two positions show the difference. Take n 128, unmirrored, at step 20 of the first test. On 150 pixels the span is 44346 and the first position is -13981, so `pos` is 16602 and the head falls on pixel 151. The body covers pixels 24 to 151, only its head end is cut, and 126 pixels are written.

With the same step on a line of 40 pixels, the span is 121241 and the first position is -52428. That gives `pos` 31186 and a head on pixel 76. The body covers -51 to 76, both ends are out, and all 40 pixels of the line come from its interior. The present code cannot reach this kind of placement at any step.

The second weakness is the extent of the comparison. Both tests compare `3 * kLine` bytes from `lineStart`, so a prepared body that blends one pixel too far changes a byte that nobody looks at. This matters more on short lines, where a clipping mistake could write well past the end. It would be odd to add the cases that stress clipping without also watching the place where a clipping mistake lands.

I therefore give `randomLine` the line length as a parameter and move the line into the buffer by `kMargin` pixels, with random bytes on both sides. `lineStart` and `lineEnd` are registers that the test already sets itself, so shifting them is consistent with how it prepares the line today. The margin equals `kPreparedMax`, the length of the longest prepared body, so even a body that ignored the clipping altogether would land inside the watched window whenever it overlaps the line.

The comparison is against what the shape drawer leaves in the whole window, not against the untouched margins. That keeps the rule of these tests, which is that the shape drawer is the reference. It also means that a stray write made identically by both drawers would pass. I accept that, because this file is about the two agreeing.

The save, draw, restore and compare sequence exists twice, with small differences in how it reports. Adding margins to both copies would double the bookkeeping, so I move the sequence into one template that takes the two drawings as callables. The callables are needed because the first test places by position and the second sets both fractions to 32 and places by head pixel. A flag or a long parameter list would express that less clearly.

No check is lost in the move. Pixels, the count of pixels written and the `State` differences are all still compared, and they now come back as one message. For pixels, the message names the first wrong one relative to the line, so a negative number means a write before the line start. The old text only said that the pixels differ, which would leave the reader guessing whether the head, the tail or the interior is at fault. The count is reported as obtained against expected, as the first test already does.

For the first test the line length becomes a data column with the values 150, 40 and 1. At 40 pixels, the bodies of 47, 64, 100 and 128 positions can stick out of both ends. The line of one pixel is the extreme, where `lineStart` equals `lineEnd` and every body of three or more positions can cover it with its interior. The position formula has to use the column too, otherwise the slide would no longer run from n pixels before the line to n pixels beyond it. Row names carry the length, so anyone who runs a single row by name has to use the longer name.

The second test gets an inner loop over 150 and 20 pixels, and the head runs up to `count + n`. With n 57, direction 0 and the head at pixel 40, the body covers -16 to 40 on the 20-pixel line, so its interior alone fills the line. On 150 pixels the same body is cut at its start only. The fractions stay full there, because this test stands for the static patterns.

I considered simply adding lengths above 150 to the first test. That does not work, because bodies longer than `kPreparedMax` are not prepared at all and `QVERIFY(body)` would fail. Shortening `kLine` itself would lose the case of a long body lying wholly inside the line, which is blended as one run with its own end weights. Keeping the long line and adding short ones preserves that.

The first test runs three times as many rows and the second twice as many bodies, each with its own engine reset. The work per placement stays small, a few vectors of at most about 1200 bytes, so I expect this to remain a quick test. The random sequences also shift, since the margins consume values, but no expectation depends on particular values because every expected result is computed by the shape drawer in the same run.

What the tests must pin down is that a prepared body agrees with the shape drawer in pixels, count, cursor, fractions, hue and colours even when only its interior is in the line. The hue is the subtle one in rainbow mode, since it has to advance for the positions outside the line as well. The header promises this equality without regard to line length, so the new cases should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kLine = 150;   // pixels of the test line
+constexpr int kLine = 150;               // pixels of the long test line: more than any prepared body has
+constexpr int kMargin = kPreparedMax;   // pixels watched on either side of a test line
 
 // Everything a body placement reads or leaves behind, besides the pixels.
 struct State {
@@ -59,15 +61,17 @@
     }
 };
 
-// A line of kLine pixels of random colours under random line colours, dimmer, opacity and colours 253 and 254.
-void randomLine(std::mt19937 &random, int opacityValue)
-{
-    engineReset(kLine, 1);
-    lineStart = lineStates[0].pixels;
-    lineEnd = lineStart + 3 * (kLine - 1);
+// A line of count pixels with kMargin pixels on either side, all of random colours, under random line colours,
+// dimmer and colours 253 and 254, at the given opacity.
+void randomLine(std::mt19937 &random, int opacityValue, int count)
+{
+    engineReset(count, 1);
+    uint8_t *const window = lineStates[0].pixels;
+    lineStart = window + 3 * kMargin;
+    lineEnd = lineStart + 3 * (count - 1);
     cursor = lineStart;
-    for (int i = 0; i < 3 * kLine; ++i)
-        lineStart[i] = static_cast<uint8_t>(random());
+    for (int i = 0; i < 3 * (count + 2 * kMargin); ++i)
+        window[i] = static_cast<uint8_t>(random());
     fgColour = makeColour(random() & 0xFF, random() & 0xFF, random() & 0xFF);
     bgColour = makeColour(random() & 0xFF, random() & 0xFF, random() & 0xFF);
     brightness = static_cast<uint16_t>(random() % 257);
@@ -80,31 +84,67 @@
     rainbowHue = static_cast<uint16_t>(random() % 256);   // odd and special starts too
 }
 
+// Draws a body with shapeDrawer, then with preparedDrawer on the same line from the same state, and tells what the
+// second leaves differently: the first wrong pixel (of the line or its margins), the pixels written, the state.
+// Empty when nothing differs.
+template <typename ShapeDrawer, typename PreparedDrawer>
+QString placementDifferences(ShapeDrawer shapeDrawer, PreparedDrawer preparedDrawer)
+{
+    uint8_t *const window = lineStart - 3 * kMargin;
+    uint8_t *const windowEnd = lineEnd + 3 * (kMargin + 1);
+    const State before = State::now();
+    const std::vector<uint8_t> saved(window, windowEnd);
+    const int wantWritten = shapeDrawer();
+    const std::vector<uint8_t> expected(window, windowEnd);
+    const State want = State::now();
+    // the prepared body on the line as it was
+    std::memcpy(window, saved.data(), saved.size());
+    before.restore();
+    const int written = preparedDrawer();
+    const QString state = State::now().differences(want);
+
+    QStringList d;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), window).first;
+    if (wrong != expected.end())
+        d << QString("pixel %1 differs").arg((wrong - expected.begin()) / 3 - kMargin);
+    if (written != wantWritten)
+        d << QString("written %1 / %2").arg(written).arg(wantWritten);
+    if (!state.isEmpty())
+        d << state;
+    return d.join(", ");
+}
+
 } // namespace
 
 void TestPreparedBodies::placedLikeTheShapeDrawers_data()
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("rainbow");
+    QTest::addColumn<int>("count");
     for (int shape = 0; shape < kShapeCount; ++shape)
         for (bool rainbow : {false, true})
-            QTest::newRow(qPrintable(QString("shape %1%2").arg(shape).arg(rainbow ? " rainbow" : "")))
-                << shape << rainbow;
+            for (int count : {kLine, 40, 1})
+                QTest::newRow(qPrintable(QString("shape %1%2, %3 pixels")
+                                             .arg(shape)
+                                             .arg(rainbow ? " rainbow" : "")
+                                             .arg(count)))
+                    << shape << rainbow << count;
 }
 
 // Bodies of many lengths placed at positions sliding from before the line start to beyond its end (cut by either
-// end, wholly out, single pixels), mirrored or not, at several opacities, one after the other so that the hue runs
-// on: after every placement the line and the state equal the shape drawer's.
+// end, by both on a line shorter than the body, wholly out, single pixels), mirrored or not, at several opacities,
+// one after the other so that the hue runs on: after every placement the line, its margins and the state equal the
+// shape drawer's.
 void TestPreparedBodies::placedLikeTheShapeDrawers()
 {
     QFETCH(int, shape);
     QFETCH(bool, rainbow);
+    QFETCH(int, count);
     std::mt19937 random(static_cast<unsigned>(1000 + shape * 2 + rainbow));
-    std::vector<uint8_t> expected(3 * kLine);
     for (int n : {1, 2, 3, 5, 11, 12, 13, 16, 22, 27, 31, 33, 47, 64, 100, 128})
         for (bool mirror : {false, true})
             for (int opacityValue : {256, 255, 131, 0}) {
-                randomLine(random, opacityValue);
+                randomLine(random, opacityValue, count);
                 PreparedBody *body = prepareBody(shape, n, mirror ? 1 : 0, rainbow);
                 if (shape == 8 && n < 2) {
                     QVERIFY(!body);   // a bump under two pixels draws nothing: left to the shape drawer
@@ -113,72 +153,53 @@
                 QVERIFY(body);
                 for (int step = 0; step < 40; ++step) {
                     // from n pixels before the line to n pixels beyond it, plus a few anywhere
-                    const int64_t span = static_cast<int64_t>(kLine + 2 * n) * 16384 / kLine;
-                    const int64_t first = -static_cast<int64_t>(n) * 16384 / kLine;
+                    const int64_t span = static_cast<int64_t>(count + 2 * n) * 16384 / count;
+                    const int64_t first = -static_cast<int64_t>(n) * 16384 / count;
                     const auto pos = static_cast<int32_t>(step < 30 ? first + span * step / 29
                                                                     : static_cast<int64_t>(random() % 40000) - 12000);
-                    const State before = State::now();
-                    uint8_t *const line = lineStart;
-                    // the shape drawer first, the line as it was kept aside
-                    const std::vector<uint8_t> saved(line, line + 3 * kLine);
-                    const int wantWritten = drawShapeAt(shape, pos, n, mirror, rainbow);
-                    std::memcpy(expected.data(), line, expected.size());
-                    const State want = State::now();
-                    // the prepared body on the line as it was
-                    std::memcpy(line, saved.data(), saved.size());
-                    before.restore();
-                    const int written = drawPreparedAt(*body, pos, kLine);
-                    const State got = State::now();
+                    const QString d = placementDifferences(
+                        [&] { return drawShapeAt(shape, pos, n, mirror, rainbow); },
+                        [&] { return drawPreparedAt(*body, pos, count); });
                     const QString where = QString("n %1%2, opacity %3, pos %4")
                                               .arg(n)
                                               .arg(mirror ? " mirrored" : "")
                                               .arg(opacityValue)
                                               .arg(pos);
-                    QVERIFY2(std::memcmp(line, expected.data(), expected.size()) == 0,
-                             qPrintable("pixels differ: " + where));
-                    QVERIFY2(written == wantWritten,
-                             qPrintable(QString("written %1 / %2: ").arg(written).arg(wantWritten) + where));
-                    const QString d = got.differences(want);
                     QVERIFY2(d.isEmpty(), qPrintable(d + ": " + where));
                 }
             }
 }
 
-// The static patterns' placement: head pixel given, both fractions full, either direction.
+// The static patterns' placement: head pixel given, both fractions full, either direction, on the long line and on
+// one that the longer bodies overlap at both ends.
 void TestPreparedBodies::placedByHeadLikeTheShapeDrawers()
 {
     std::mt19937 random(77);
-    std::vector<uint8_t> saved(3 * kLine), expected(3 * kLine);
     for (int shape = 0; shape < kShapeCount; ++shape)
         for (bool rainbow : {false, true})
             for (int dir : {0, 1})
-                for (int n : {2, 9, 24, 57}) {
-                    randomLine(random, 256 - static_cast<int>(random() % 3) * 60);
-                    PreparedBody *body = prepareBody(shape, n, dir, rainbow);
-                    QVERIFY(body);
-                    for (int head = -n - 1; head <= kLine + n; head += 7) {
-                        const State before = State::now();
-                        std::memcpy(saved.data(), lineStart, saved.size());
-                        headFraction = tailFraction = 32;
-                        const int wantWritten = drawShapeFrom(shape, head, n, dir, false, rainbow);
-                        std::memcpy(expected.data(), lineStart, expected.size());
-                        const State want = State::now();
-                        std::memcpy(lineStart, saved.data(), saved.size());
-                        before.restore();
-                        const int written = drawPreparedFrom(*body, head, kLine, 32, 32);
-                        const QString where = QString("shape %1%2 dir %3 n %4 head %5")
-                                                  .arg(shape)
-                                                  .arg(rainbow ? " rainbow" : "")
-                                                  .arg(dir)
-                                                  .arg(n)
-                                                  .arg(head);
-                        QVERIFY2(std::memcmp(lineStart, expected.data(), expected.size()) == 0,
-                                 qPrintable("pixels differ: " + where));
-                        QCOMPARE(written, wantWritten);
-                        const QString d = State::now().differences(want);
-                        QVERIFY2(d.isEmpty(), qPrintable(d + ": " + where));
+                for (int n : {2, 9, 24, 57})
+                    for (int count : {kLine, 20}) {
+                        randomLine(random, 256 - static_cast<int>(random() % 3) * 60, count);
+                        PreparedBody *body = prepareBody(shape, n, dir, rainbow);
+                        QVERIFY(body);
+                        for (int head = -n - 1; head <= count + n; head += 7) {
+                            const QString d = placementDifferences(
+                                [&] {
+                                    headFraction = tailFraction = 32;
+                                    return drawShapeFrom(shape, head, n, dir, false, rainbow);
+                                },
+                                [&] { return drawPreparedFrom(*body, head, count, 32, 32); });
+                            const QString where = QString("shape %1%2 dir %3 n %4 head %5 of %6 pixels")
+                                                      .arg(shape)
+                                                      .arg(rainbow ? " rainbow" : "")
+                                                      .arg(dir)
+                                                      .arg(n)
+                                                      .arg(head)
+                                                      .arg(count);
+                            QVERIFY2(d.isEmpty(), qPrintable(d + ": " + where));
+                        }
                     }
-                }
 }
 
 // The run blends work in chunks that overlap at the end of a run: every byte must still be blended exactly once,
